The three resource archives can be read only from `./data`, relative to the working directory. An installed game, or a run against another resource set, therefore has to be started from the right place. Let users set the environment variable `OVA_DATA_DIR` to the folder that holds the archives, however long its path is. With the variable unset or empty, `./data` must remain the folder.

`openID` builds its path from `OVA_FOLDER`, `OVA_SEPARATOR` and the archive's name, and `OVA_FOLDER` is the constant `"./data"`. The path is relative, so the result depends on the directory the process was started in. The game calls `openArchives()` without arguments, and the graphics and sound code ask `loadOVAFile` for entries by archive id. No caller has a way to say where the files are.

An environment variable suits this interface because it needs no new parameter and no change in any caller. The alternative is a setter or an extra argument to `openArchives`, but that would widen the public interface and oblige the game to parse an option first. I keep the choice of folder in a small helper, `archiveFolder`, which returns the value of `OVA_DATA_DIR` when it is set and not empty, and `OVA_FOLDER` otherwise. Treating an empty value as unset matters, because joining it with the separator would give `/gfx.ova` at the root of the file system.

The path buffer has to change as well. `char path[64]` is ample for `./data/gfx.ova`, which has 14 characters, but a folder chosen by the user can be any length. If the folder had 70 characters, the gfx path would have 78, and `snprintf` would cut it to 63 and `fopen` would try a different name. A larger fixed array would only move that limit. I therefore measure the path with a first `snprintf` call, allocate that length plus one byte for the terminator, and format it again. If measuring or allocating fails, `openID` returns with `ova_file[id]` still null, which is the same state that a failed `fopen` leaves.

With `OVA_DATA_DIR=/usr/share/games/data`, the present code ignores the variable and opens `./data/gfx.ova` for the gfx archive. The new code opens `/usr/share/games/data/gfx.ova`. With the variable unset, both open `./data/gfx.ova`. I do not fall back to `./data` when an archive is missing from the chosen folder, since that would silently mix two resource sets and hide a mistyped path. The variable is read each time a file is opened, so it should stay fixed while the program runs. Otherwise a directory already loaded from one folder could probably be paired with a file reopened from another. I state that in the comment on the constant.

A test should write a small archive with `writeOVA` into a separate folder, set the variable, and check that an entry found only there loads. It should repeat this with a folder path of more than 64 characters, which pins down the allocation. It should also check that an unset variable and an empty one both read from `./data`, and that a folder without the archive makes `loadOVAHeader` return 1. Each case has to close the archives before it changes the variable, and restore the variable afterwards.

@@ -19,7 +19,11 @@
 OVAEntry *ova_header[OVA_ARCHIVES] = {nullptr, nullptr, nullptr};
 uint32_t ova_count[OVA_ARCHIVES] = {0, 0, 0};
 
+// Where the archives are unless the environment says otherwise.
 static const char OVA_FOLDER[] = "./data";
+// The environment variable that names another folder. It is read at every open, so it must not
+// change while a directory is loaded: the entries would then be sought in another file.
+static const char OVA_FOLDER_VARIABLE[] = "OVA_DATA_DIR";
 static const char OVA_SEPARATOR = '/';
 
 // Deflate cannot expand more than about 1032:1; a stored size beyond that
@@ -142,13 +146,30 @@
     return status;
 }
 
-// Opens the file of archive `id` unless it is open.
+// The folder to read archives from. An empty variable counts as unset; taken literally it would
+// mean the root of the file system.
+static const char *archiveFolder() {
+    const char *folder = getenv(OVA_FOLDER_VARIABLE);
+    return folder && folder[0] ? folder : OVA_FOLDER;
+}
+
+// Opens the file of archive `id` unless it is open. On failure the slot stays null.
 static void openID(int id) {
     if (!validId(id) || ova_file[id])
         return;
-    char path[64];
-    snprintf(path, sizeof path, "%s%c%s.ova", OVA_FOLDER, OVA_SEPARATOR, archives[id]);
+    const char *folder = archiveFolder();
+    // The folder may be of any length, so the path is measured first; a path cut short would name
+    // a different file.
+    int length = snprintf(nullptr, 0, "%s%c%s.ova", folder, OVA_SEPARATOR, archives[id]);
+    if (length < 0)
+        return;
+    size_t pathSize = size_t(length) + 1;
+    char *path = static_cast<char *>(malloc(pathSize));
+    if (!path)
+        return;
+    snprintf(path, pathSize, "%s%c%s.ova", folder, OVA_SEPARATOR, archives[id]);
     ova_file[id] = fopen(path, "rb");
+    free(path);
 }
 
 void closeID(int id) {
